The power loss test checks, at each cut, the writes since the last barrier kept whole in order, plus two random subsets. Two likely losses come up only by luck when many writes are outstanding: the newest write half done with the earlier ones intact, and the oldest write missing while the later ones arrived. Recovery that mishandles either could pass unnoticed. Please check both deliberately wherever they give a distinct image, and make sure each kind of loss really occurs. A failure should also say which kind it was and which writes and sectors survived.

The loop over `variant` builds three images for each `cut`. Variant 0 applies the writes from `lastBarrier` up to `cut` in order, all of them whole. Variants 1 and 2 toss `rng() % 2` for each write, and variant 2 also tosses for each 512-byte sector of a write that is kept. So the deterministic image never contains a torn write, and a gap among the outstanding writes appears only if the random draw produces it.

That is adequate while few writes are outstanding, but it weakens quickly as the window grows. Suppose `lastBarrier` is 20, `cut` is 23, and events 20, 21 and 22 are writes of 1024 bytes, two sectors each. Variant 1 loses exactly event 20 and keeps the other two with probability 1/8. Variant 2 keeps 20 and 21 whole and only the first sector of 22 with probability 1/512, because each write needs one toss to be kept and two more for its sectors. With twelve outstanding writes the first figure falls to 1/4096, and each random variant is drawn only once per cut.

Those two images matter because they are the simplest form of two different failures. A disk that works in order and stops in the middle of a write leaves the earlier writes whole and the newest one torn. A disk that reorders can leave a complete later operation behind an incomplete earlier one. Recovery that skipped the damaged operation and went on to the next would show a state that never existed. A random subset tends to damage the later operations as well, which hides that mistake.

I therefore want two deterministic losses next to the present three. The first keeps every outstanding write but only the first half of the sectors of the newest one. The second keeps every outstanding write except the oldest. Both already lie within what the random subset with torn sectors may produce, so they ask nothing of the engine that the test does not already claim. The crash harness has a similar torn mode for killed processes, in which the first half of the last write's bytes reach the file, so tearing at the half also matches an established case.

The obvious alternative is to raise the number of random draws per cut. That multiplies the opens, scans and format checks and still gives no assurance for a long window, since the chance halves with each further write. Enumerating every subset is exponential. Two directed images per cut cost a fixed amount and hit the interesting shapes every time.

With five kinds, bare variant numbers become hard to read, so I give them an enum, `Loss`, and a table, `kLosses`, that pairs each kind with a phrase for messages. The decision about one write moves into `ArrivingSectors`, which returns the sectors that reach the disk, or an empty vector when the write is lost. The loop then has one path: ask for the sectors, skip the write if there are none, and otherwise call `Apply` with the mask. For variant 0 the mask is all true, and `Apply` skips only sectors whose flag is false, so that image keeps the same bytes.

The random images must also stay as they are, because the seeds 5 and 6 are fixed and a maintainer expects the same images from run to run. `ArrivingSectors` draws once for keep or lose, and then once per sector for the torn subset only, in the same order as the present lines. The two directed losses draw nothing from `rng`, and the table keeps the three existing kinds first and in their present order. The generator therefore hands each random image the values it gets today.

Some cuts cannot give a directed loss an image of its own. Right after a barrier the window is empty, so there is nothing to tear or lose. With one outstanding write, losing the oldest leaves just the durable bytes, which the cut at the barrier has already checked. If the newest write fits in one sector, half of its sectors is zero and the tear is simply a loss of that write. `LeavesOwnImage` filters these cases out, so the test does not reopen a file it has already judged. The three existing kinds always pass the filter, as they do now.

The window arithmetic is safe. Whenever the event before `cut` is a barrier, `lastBarrier` becomes `cut`, so a non-empty window ends in a write and `events[cut - 1]` is the newest one. By the same argument `events[lastBarrier]` is the oldest, and no barrier lies between them. `cut - lastBarrier` cannot wrap, because `lastBarrier` is only ever set to the current `cut`, which grows.

The accepted range of states needs no change. The lower bound counts operations acknowledged by the last barrier, and both directed losses touch only writes after it. The upper bound is one operation past those acknowledged at the cut, and removing data from a prefix cannot show more than the whole prefix does.

The failure text needs work too. At present `kept` is filled only for the random variants, it is printed only when no model state matches, and it omits which sectors were torn. A failed open or a format problem therefore reports a variant number and nothing about the surviving writes. I build the image first and then set the `SCOPED_TRACE`, so every later assertion in that iteration carries the kind of loss and the kept writes. For the window 20 to 22, the torn case reads ` 20 21 22:10` and the lost case reads ` 21 22`, where today variant 0 lists nothing. The mismatch message can then drop its own list.

A filter can quietly make a case vacuous, so I count images per kind in `imagesOf` and expect each count to be above zero in both the logged and the FORCE-CLOSED pass. The torn case needs a write longer than one sector, which the block size of two sectors is chosen to give. The lost case needs two writes between barriers. An update of a file with three keys changes several blocks, so this very probably holds even with a barrier per update. The total in `images` and the line printed at the end keep their meaning, although the totals grow.

What the test should pin down is that all five shapes pass the existing checks: the open succeeds, every key scans cleanly, the contents match one whole state in the allowed range, and the format check finds no problem. None of those checks is relaxed. The cost is at most two more opens and checks per cut, and the directory helper prefers a file system in memory, so I consider that acceptable.

@@ -1,7 +1,8 @@
 // A simulated power loss over the real write path: the writes and durability barriers of a
 // workload on an indexed file with atomic updates are recorded; each image a power loss could
-// leave keeps every write up to the last barrier and a prefix, or a random subset with torn
-// 512-byte sectors, of the writes after it. Every image, opened as a file again, shows the
+// leave keeps every write up to the last barrier and, of the writes after it, a prefix, a prefix
+// whose newest write is torn, a prefix without its oldest write, or a random subset, whole or
+// with torn 512-byte sectors. Every image, opened as a file again, shows the
 // operations made durable by the barrier, perhaps some later ones, in order, and nothing else.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,55 @@
   }
 }
 
+// What a power loss does to the writes after the last barrier.
+enum class Loss {
+  kNone,        // all of them arrive
+  kSubset,      // a random subset arrives
+  kTornSubset,  // a random subset arrives, and of each write random sectors
+  kNewestTorn,  // all arrive, the newest with the first half of its sectors only
+  kOldestLost,  // all arrive but the oldest
+};
+struct NamedLoss {
+  Loss loss;
+  const char* name;
+};
+// In the order of the enumerators; the random losses draw from the generator in this order.
+constexpr NamedLoss kLosses[] = {{Loss::kNone, "every write kept"},
+                                 {Loss::kSubset, "a random subset kept"},
+                                 {Loss::kTornSubset, "a random subset kept with torn sectors"},
+                                 {Loss::kNewestTorn, "the newest write torn"},
+                                 {Loss::kOldestLost, "the oldest write lost"}};
+
+size_t SectorsOf(const RecordedFileEvent& write) { return (write.bytes.size() + kSector - 1) / kSector; }
+
+// False where a chosen loss would only repeat the image of an earlier cut.
+bool LeavesOwnImage(Loss loss, const std::vector<RecordedFileEvent>& events, size_t lastBarrier, size_t cut) {
+  if (loss == Loss::kNewestTorn) return cut > lastBarrier && SectorsOf(events[cut - 1]) > 1;
+  if (loss == Loss::kOldestLost) return cut - lastBarrier > 1;
+  return true;
+}
+
+// The sectors of a write that reach the disk; empty when the whole write is lost.
+std::vector<bool> ArrivingSectors(Loss loss, const RecordedFileEvent& write, bool oldest, bool newest,
+                                  std::mt19937_64& rng) {
+  std::vector<bool> sectors(SectorsOf(write), true);
+  if (loss == Loss::kOldestLost && oldest) return {};
+  if ((loss == Loss::kSubset || loss == Loss::kTornSubset) && rng() % 2 == 0) return {};
+  if (loss == Loss::kTornSubset)
+    for (size_t s = 0; s < sectors.size(); ++s) sectors[s] = rng() % 2;
+  if (loss == Loss::kNewestTorn && newest)
+    for (size_t s = sectors.size() / 2; s < sectors.size(); ++s) sectors[s] = false;
+  return sectors;
+}
+
+// " 12" for a write kept whole, " 12:10" for one of which only the first of two sectors is kept.
+std::string KeptText(size_t event, const std::vector<bool>& sectors) {
+  std::string mask;
+  for (bool arrived : sectors) mask += arrived ? '1' : '0';
+  const bool torn = mask.find('0') != std::string::npos;
+  return " " + std::to_string(event) + (torn ? ":" + mask : "");
+}
+
 class PowerLossTest : public SmallBlockFileTest {
  protected:
 };
@@ -79,6 +129,7 @@
     ASSERT_FALSE(events.empty());
     std::mt19937_64 rng(forceClosed ? 5 : 6);
     size_t images = 0, tornKibs = 0, barriers = 0;
+    size_t imagesOf[std::size(kLosses)] = {};  // by Loss
     std::string durable = baseBytes;  // every write before the last barrier
     size_t lastBarrier = 0;           // events before it
     for (size_t cut = 0; cut <= events.size(); ++cut) {
@@ -93,27 +144,25 @@
         if (at <= lastBarrier) ++first;
         if (at <= cut) ++acknowledged;
       }
-      for (int variant = 0; variant < 3; ++variant) {
-        SCOPED_TRACE(::testing::Message() << "power lost before event " << cut << " (last barrier before event "
-                                          << lastBarrier << "), variant " << variant);
+      for (const NamedLoss& named : kLosses) {
+        if (!LeavesOwnImage(named.loss, events, lastBarrier, cut)) continue;
         std::string image = durable;
         std::string kept;  // the writes after the barrier that the image keeps
         for (size_t i = lastBarrier; i < cut; ++i) {
           if (events[i].barrier) continue;
-          if (variant == 0) {  // the writes in their order, up to the cut
-            Apply(events[i], &image);
-          } else if (rng() % 2) {  // a subset, some of them torn
-            kept += " " + std::to_string(i);
-            std::vector<bool> sectors((events[i].bytes.size() + kSector - 1) / kSector, true);
-            if (variant == 2)
-              for (size_t s = 0; s < sectors.size(); ++s) sectors[s] = rng() % 2;
-            Apply(events[i], &image, &sectors);
-          }
+          const std::vector<bool> sectors =
+              ArrivingSectors(named.loss, events[i], i == lastBarrier, i + 1 == cut, rng);
+          if (sectors.empty()) continue;
+          kept += KeptText(i, sectors);
+          Apply(events[i], &image, &sectors);
         }
+        SCOPED_TRACE(::testing::Message() << "power lost before event " << cut << " (last barrier before event "
+                                          << lastBarrier << "), " << named.name << "; writes kept:" << kept);
         const std::string path = dir_.File("image.dat");
         std::remove(path.c_str());
         WriteFileBytes(path, image);
         ++images;
+        ++imagesOf[static_cast<size_t>(named.loss)];
         if (KibBlockTorn(image)) ++tornKibs;  // restored from its duplicates at the open
         FapClient client;
         IndexedConnector file(client, w.description);
@@ -124,7 +173,7 @@
         ASSERT_EQ(scanStatus, 0u) << FormatFapStatus(scanStatus);
         ASSERT_GE(MatchingState(w, scans, first, acknowledged + 1), 0)
             << "neither the " << first << " durable operations nor up to " << acknowledged + 1 << " (state "
-            << MatchingState(w, scans, 0, w.states.size() - 1) << ") kept" << kept;
+            << MatchingState(w, scans, 0, w.states.size() - 1) << ") kept";
         ASSERT_EQ(file.Close(), 0u);
         std::vector<std::string> problems = CheckIndexedFile(path, false).problems;
         ASSERT_TRUE(problems.empty()) << problems.front();
@@ -132,6 +181,8 @@
     }
     EXPECT_GT(barriers, 0u) << "the workload applies its log at least once";
     EXPECT_GT(tornKibs, 0u) << "some images hold a torn block 0";
+    for (const NamedLoss& named : kLosses)
+      EXPECT_GT(imagesOf[static_cast<size_t>(named.loss)], 0u) << "no image with " << named.name;
     std::printf("%s: %zu images, %zu barriers, %zu with a torn block 0\n", forceClosed ? "FORCE-CLOSED" : "logged",
                 images, barriers, tornKibs);
   }
